The option row tests leave several promises of the row reader unchecked. Nothing pins the order and content of the completed rows. The complete and pairwise gap treatments, the cutoff default and the single codon positions are not followed into the run state for the distance and data preparation sets. The tree method is not read on its own, and few rows foreign to a set are tried. Please cover these, along with more likelihood rows and data kinds. Failures of the refusal, ignored-row and data checks should also show the rows concerned, so that the broken case is obvious.

The row reader is the entry point for runs that start from Name=Value rows, so a mistake in it changes an analysis without any dialog to show it. The present checks are good at single points, but they leave gaps between the sets. I want to close those gaps by adding cases, while keeping every present expectation as it stands.

The completed rows are the first gap. The first test compares their number with the size of the default table and checks that no row is reported as ignored. A reader that returned the right number of rows, but lost a given value or mixed the given rows among the defaults, would still satisfy the count. The header promises the given rows first, then the defaults of the others, and that promise deserves its own test.

For that test I give the cutoff, then the gap treatment, then the scope, which is not the order of the default table. The leading three completed rows must equal the given ones, and each name in the table must carry either the given value or its default. I do not pin the order among the remaining defaults, because the header only says that they follow.

Gap treatment is the second gap. I cross the three deletion treatments with the pairwise, distance tree and data preparation sets. Masking all three deletion flags together matters here: checking one flag by itself would not notice a second flag that is set by mistake.

The cutoff belongs in the same test, because its meaning depends on the treatment. GetSiteCoverage answers the stored cutoff under partial deletion and -1 otherwise. With "Partial deletion" and no cutoff row the expected answer is 95, and with "Site Coverage Cutoff (%)=50" it is 50. With "Complete deletion" and the same cutoff row the answer is -1, and the cutoff must be named as not applicable. The same table can also check GapsTreatmentOptions directly, since its result is the flag that the run state should hold.

Codon positions get a smaller table. For "1st,2nd" I expect exactly dsoUseCodonPos1 and dsoUseCodonPos2 out of the four position flags, so a leftover third position or non-coding flag fails. I pass "Substitutions Type=Nucleotide" in these tests because the data preparation set has an empty default there, and I do not want the outcome to rest on how an empty type is treated.

The refusal table needs more rows that are valid in one set and foreign to another. "User Tree File=t.nwk" is a tree row, so the pairwise set must refuse it as an unknown row. "Scope=Pairs of taxa" is refused by the distance tree set in the same way. "Use all sites" is a different kind of mistake: the row is known, but only the likelihood set takes that value, so the other sets must answer with the unknown-value message that quotes it.

The code around those refusals is also repetitive. Each refusal loop builds a TAnalysisInfo, calls the reader inside a try, adds a failure when nothing is thrown and compares the message in the catch. The data check has a third form that collects the message in a string. One helper that returns the refusal message, or an empty string on acceptance, serves all three. No strictness is lost: an accepted bad row gives an empty string, which differs from the expected message and fails.

I keep the operation of the tree sets derived from the rows inside the guarded call. A bad tree value can be raised by DistanceTreeOperation before ReadOptionRows starts, and it must count as a refusal in either place. In the data check the opposite holds: the rows are read outside the helper, because an error raised there must fail the test and must not be mistaken for the answer of CheckDistanceData.

Labels are the other reason to touch these loops. The ignored-row check prints only c.Rows.front(), and the likelihood refusal comparison prints no row at all. The data check prints only the number of the data kind, so the two protein cases would both be labelled 3, although one has no rows and the other asks for a Poisson model. A single function that writes all rows of a case on one line solves this. It also lets me add an empty row list to the ignored-row table, where front() would have undefined behaviour.

DistanceTreeMethod and DistanceTreeOperation deserve a table of their own, because they can disagree on purpose. With only "Test of Phylogeny=Interior-branch test", the method row is absent, so the method is ttNJ, while the operation is dtdoOLSInteriorBranchTest. I combine the bootstrap test with two methods to show that it leaves the operation alone. I leave out an interior-branch test combined with UPGMA, because the declarations do not settle what that should give.

For likelihood I add an explicit "Use all sites" with a cutoff of 50, which must set no deletion flag and must name the cutoff. I also add gamma rates without invariant sites. There the category count stays at 5 and a given "Gamma Parameter" is still ignored, since likelihood estimates the shape. A category count of "four" should be refused with the same message as "0", quoting its own text; I infer this from the declared rule that anything but a whole number of at least 1 is refused, naming the row and its text.

The data check gains coding data with the default nucleotide model and with a synonymous/nonsynonymous model, both accepted. It also gains a run with no active data, and a distance matrix with an amino acid model. Both must ask for sequence data, because neither kind has sequences and that need comes before the model's own. I do not add the synonymous model on non-coding data, since it is not clear what pack the rows produce when the coding argument is false.

I considered turning the tables into parameterised tests, which would give each case its own name. That would move every table out of its test and rewrite expectations that are fine today, and the full row text in the failure message already identifies the case. Keeping the tables also keeps the new cases next to the ones they extend. No program code has to move for any of this, because the new expectations follow from the declared behaviour of the reader and from values that the tests already rely on.

@@ -19,6 +19,46 @@
 
 namespace orva {
 namespace {
+
+// The flags of one group, masked together so that a flag set by mistake shows as well as a missing
+// one.
+constexpr std::int32_t kDeletionFlags = dsoCompleteDeletion | dsoPartialDeletion | dsoPairwiseDeletion;
+constexpr std::int32_t kCodonFlags = dsoUseCodonPos1 | dsoUseCodonPos2 | dsoUseCodonPos3 | dsoUseNonCod;
+
+// All rows of a case on one line, to label its failures. Works for a case without rows too.
+std::string RowsText(const std::vector<std::string>& Rows) {
+  std::string text = "rows:";
+  for (const std::string& row : Rows) text += " [" + row + "]";
+  return text;
+}
+
+// The message with which Run is refused; empty when it is accepted, so that comparing it with an
+// expected message also fails for a refusal that did not come.
+template <class TRun>
+std::string RefusalOf(const TRun& Run) {
+  try {
+    Run();
+  } catch (const EOrvaError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The operation a set is read for when a test has no reason to choose another one. The tree sets
+// take it from the rows themselves.
+TDistTreeDlgOption OperationFor(TOptionRowSet Set, const std::vector<std::string>& Rows) {
+  if (Set == orsDistanceTree || Set == orsMatrixTree) return DistanceTreeOperation(Rows);
+  return Set == orsLikelihood ? dtdoMLTree : dtdoPairwiseDist;
+}
+
+// The refusal of Rows by Set. The operation is derived inside the guarded call, so a bad tree value
+// counts as refused whether it is raised there or in ReadOptionRows.
+std::string RowsRefusal(TOptionRowSet Set, const std::vector<std::string>& Rows) {
+  return RefusalOf([&] {
+    TAnalysisInfo info;
+    ReadOptionRows(info, Set, OperationFor(Set, Rows), Rows);
+  });
+}
 
 TEST(OptionRows, DefaultsFillTheRowsNotGivenAndReachTheRunState) {
   TAnalysisInfo info;
@@ -40,6 +80,82 @@
   // thread row.
   EXPECT_EQ(r.Rows.size(), DefaultOptionRows(orsPairwiseDistance).size());
   EXPECT_TRUE(r.NotApplicable.empty());
+}
+
+// The completed rows begin with the given ones, in the caller's order, and every other row of the
+// set is there with its default.
+TEST(OptionRows, CompletedRowsStartWithTheGivenOnes) {
+  // Not in the order of the default table, so that sorting the given rows into it would show.
+  const std::vector<std::string> given = {"Site Coverage Cutoff (%)=80", "Gaps/Missing Data Treatment=Partial deletion",
+                                          "Scope=Pairs of taxa"};
+  TAnalysisInfo info;
+  const TOptionRowsRead r = ReadOptionRows(info, orsPairwiseDistance, dtdoPairwiseDist, given);
+  const TOptionRowTable& defaults = DefaultOptionRows(orsPairwiseDistance);
+  // Fatal, because the leading rows are copied out below.
+  ASSERT_EQ(r.Rows.size(), defaults.size());
+  const std::vector<std::string> leading(r.Rows.begin(), r.Rows.begin() + given.size());
+  EXPECT_EQ(leading, given);
+  for (const auto& [name, value] : defaults) {
+    EXPECT_EQ(OptionValue(r.Rows, name), OptionValue(given, name).value_or(value)) << name;
+  }
+}
+
+// Each gap treatment sets its own flag and no other, in every set that reads sequences for
+// distances. The cutoff counts under partial deletion only and is named as ignored otherwise.
+TEST(OptionRows, GapRowsSetOneFlagAndTheCutoffNeedsPartialDeletion) {
+  const std::string cutoff = "Site Coverage Cutoff (%)";
+  struct TCase {
+    std::string Treatment;
+    std::int32_t Flag;
+    // What GetSiteCoverage answers without a cutoff row, and with one of 50.
+    int DefaultCoverage, GivenCoverage;
+    // The rows ignored once the cutoff is given.
+    std::vector<std::string> NotApplicable;
+  } cases[] = {
+      {"Complete deletion", dsoCompleteDeletion, -1, -1, {cutoff}},
+      {"Partial deletion", dsoPartialDeletion, 95, 50, {}},
+      {"Pairwise deletion", dsoPairwiseDeletion, -1, -1, {cutoff}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GapsTreatmentOptions(c.Treatment), c.Flag) << c.Treatment;
+    for (const TOptionRowSet set : {orsPairwiseDistance, orsDistanceTree, orsDataPreparation}) {
+      // The type is given because the preparation set has none by default.
+      std::vector<std::string> rows = {"Substitutions Type=Nucleotide", "Gaps/Missing Data Treatment=" + c.Treatment};
+      TAnalysisInfo without;
+      const TOptionRowsRead plain = ReadOptionRows(without, set, OperationFor(set, rows), rows);
+      EXPECT_EQ(without.SubsetOptions & kDeletionFlags, c.Flag) << set << " " << RowsText(rows);
+      EXPECT_EQ(without.GetSiteCoverage(), c.DefaultCoverage) << set << " " << RowsText(rows);
+      EXPECT_TRUE(plain.NotApplicable.empty()) << set << " " << RowsText(rows);
+
+      rows.push_back(cutoff + "=50");
+      TAnalysisInfo with;
+      const TOptionRowsRead r = ReadOptionRows(with, set, OperationFor(set, rows), rows);
+      EXPECT_EQ(with.SubsetOptions & kDeletionFlags, c.Flag) << set << " " << RowsText(rows);
+      EXPECT_EQ(with.GetSiteCoverage(), c.GivenCoverage) << set << " " << RowsText(rows);
+      EXPECT_EQ(r.NotApplicable, c.NotApplicable) << set << " " << RowsText(rows);
+    }
+  }
+}
+
+// The codon row sets the flags of the positions it names and leaves the others clear.
+TEST(OptionRows, CodonRowsSetTheFlagsOfTheNamedPositions) {
+  struct TCase {
+    std::string Positions;
+    std::int32_t Flags;
+  } cases[] = {
+      {"1st", dsoUseCodonPos1},
+      {"1st,2nd", dsoUseCodonPos1 | dsoUseCodonPos2},
+      {"3rd,Non-Coding", dsoUseCodonPos3 | dsoUseNonCod},
+      {"1st,2nd,3rd,Non-Coding", kCodonFlags},
+  };
+  for (const TCase& c : cases) {
+    for (const TOptionRowSet set : {orsPairwiseDistance, orsDataPreparation}) {
+      const std::vector<std::string> rows = {"Substitutions Type=Nucleotide", "Select Codon Positions=" + c.Positions};
+      TAnalysisInfo info;
+      ReadOptionRows(info, set, OperationFor(set, rows), rows);
+      EXPECT_EQ(info.SubsetOptions & kCodonFlags, c.Flags) << set << " " << RowsText(rows);
+    }
+  }
 }
 
 // The runner's defaults are the preferences' rows; written here from the preferences' catalogue.
@@ -162,25 +278,29 @@
       {orsPairwiseDistance, "Model/Method=No such model", "Unknown value of \"Model/Method\": \"No such model\"."},
       {orsDataPreparation, "Site Coverage Cutoff (%)=many", "\"Site Coverage Cutoff (%)\" needs a whole number, not \"many\"."},
       {orsDataPreparation, "Select Codon Positions=1st,4th", "Unknown codon position \"4th\" in \"Select Codon Positions\"."},
-  };
-  for (const TCase& c : cases) {
-    TAnalysisInfo info;
-    try {
-      // For the tree sets the operation is itself derived from the rows. That call sits inside the
-      // try, so a bad value counts as refused whether it is raised there or in ReadOptionRows.
-      const bool tree = c.Set == orsDistanceTree || c.Set == orsMatrixTree;
-      std::vector<std::string> rows = {c.Row};
-      // The replications row applies only when a test of phylogeny is chosen;
-      // TreeRowsFillTheTreePack shows it listed as not applicable otherwise. Adding the bootstrap
-      // test makes the value 0 matter, so that its range is checked.
-      if (c.Set == orsMatrixTree && c.Row.starts_with("No. of")) rows.push_back("Test of Phylogeny=Bootstrap method");
-      ReadOptionRows(info, c.Set, tree ? DistanceTreeOperation(rows) : dtdoPairwiseDist, rows);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.Row;
-    } catch (const EOrvaError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Row;
-    }
+      // Rows that another set knows are as unknown as invented ones.
+      {orsPairwiseDistance, "User Tree File=t.nwk", "Unknown option row \"User Tree File\"."},
+      {orsDistanceTree, "Scope=Pairs of taxa", "Unknown option row \"Scope\"."},
+      {orsDistanceTree, "Variance Estimation Method=None", "Unknown option row \"Variance Estimation Method\"."},
+      {orsMatrixTree, "Gaps/Missing Data Treatment=Pairwise deletion",
+       "Unknown option row \"Gaps/Missing Data Treatment\"."},
+      {orsDataPreparation, "Model/Method=p-distance", "Unknown option row \"Model/Method\"."},
+      {orsDataPreparation, "Number of Threads=1", "Unknown option row \"Number of Threads\"."},
+      // Using all sites is a choice of the likelihood set alone.
+      {orsPairwiseDistance, "Gaps/Missing Data Treatment=Use all sites",
+       "Unknown value of \"Gaps/Missing Data Treatment\": \"Use all sites\"."},
+      {orsDistanceTree, "Gaps/Missing Data Treatment=Use all sites",
+       "Unknown value of \"Gaps/Missing Data Treatment\": \"Use all sites\"."},
+      {orsDataPreparation, "Gaps/Missing Data Treatment=Use all sites",
+       "Unknown value of \"Gaps/Missing Data Treatment\": \"Use all sites\"."},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> rows = {c.Row};
+    // The replications row applies only when a test of phylogeny is chosen;
+    // TreeRowsFillTheTreePack shows it listed as not applicable otherwise. Adding the bootstrap
+    // test makes the value 0 matter, so that its range is checked.
+    if (c.Set == orsMatrixTree && c.Row.starts_with("No. of")) rows.push_back("Test of Phylogeny=Bootstrap method");
+    EXPECT_EQ(RowsRefusal(c.Set, rows), c.Message) << c.Set << " " << RowsText(rows);
   }
 }
 
@@ -201,12 +321,51 @@
       {{"No. of Bootstrap Replications=100", "Site Coverage Cutoff (%)=50"},
        {"No. of Bootstrap Replications", "Site Coverage Cutoff (%)"}},
       {{"Variance Estimation Method=Bootstrap method", "No. of Bootstrap Replications=100"}, {}},
+      // A default that is written out has the same effect as one left to the table.
+      {{"Variance Estimation Method=None", "No. of Bootstrap Replications=100"}, {"No. of Bootstrap Replications"}},
+      {{"Model/Method=Kimura 2-parameter model", "Rates among Sites=Uniform Rates", "Gamma Parameter=0.5"},
+       {"Gamma Parameter"}},
+      {{"Gaps/Missing Data Treatment=Partial deletion", "Site Coverage Cutoff (%)=50"}, {}},
+      {{"Gaps/Missing Data Treatment=Complete deletion", "Site Coverage Cutoff (%)=50"}, {"Site Coverage Cutoff (%)"}},
+      // Ignored defaults are not the caller's rows, so nothing is named here.
+      {{}, {}},
   };
   for (const TCase& c : cases) {
     TAnalysisInfo info;
     EXPECT_EQ(ReadOptionRows(info, orsPairwiseDistance, dtdoPairwiseDist, c.Rows).NotApplicable, c.NotApplicable)
-        << c.Rows.front();
-  }
+        << RowsText(c.Rows);
+  }
+}
+
+// The method comes from its own row alone, while the operation also looks at the test of
+// phylogeny; the two differ for the interior-branch test.
+TEST(OptionRows, TreeMethodAndOperationAreReadFromTheTreeRows) {
+  struct TCase {
+    std::vector<std::string> Rows;
+    TTreeType Method;
+    TDistTreeDlgOption Operation;
+  } cases[] = {
+      {{}, ttNJ, dtdoNJTree},
+      {{"Statistical Method=Neighbor-joining"}, ttNJ, dtdoNJTree},
+      {{"Statistical Method=UPGMA"}, ttUPGMA, dtdoUPGMATree},
+      {{"Statistical Method=Minimum Evolution method"}, ttME, dtdoMETree},
+      {{"Statistical Method=Ordinary Least Squares", "Tree to Use=Use tree from file", "User Tree File=t.nwk"},
+       ttUseOLS, dtdoOLSComputeUserTreeBLens},
+      {{"Test of Phylogeny=None"}, ttNJ, dtdoNJTree},
+      // A bootstrap repeats the chosen operation and does not replace it.
+      {{"Test of Phylogeny=Bootstrap method"}, ttNJ, dtdoNJTree},
+      {{"Statistical Method=UPGMA", "Test of Phylogeny=Bootstrap method"}, ttUPGMA, dtdoUPGMATree},
+      {{"Test of Phylogeny=Interior-branch test"}, ttNJ, dtdoOLSInteriorBranchTest},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DistanceTreeMethod(c.Rows), c.Method) << RowsText(c.Rows);
+    EXPECT_EQ(DistanceTreeOperation(c.Rows), c.Operation) << RowsText(c.Rows);
+  }
+  // Callers ask for the operation before they read the rows, so it must refuse by itself.
+  EXPECT_EQ(RefusalOf([] { DistanceTreeOperation({"Statistical Method=Maximum Likelihood"}); }),
+            "Unknown value of \"Statistical Method\": \"Maximum Likelihood\".");
+  EXPECT_EQ(RefusalOf([] { DistanceTreeOperation({"Test of Phylogeny=Jackknife"}); }),
+            "Unknown value of \"Test of Phylogeny\": \"Jackknife\".");
 }
 
 // The tree rows reach the tree pack: method, test, replications and user tree, with the rows the
@@ -288,6 +447,15 @@
        {"No of Discrete Gamma Categories", "Gamma Parameter", "Site Coverage Cutoff (%)"}},
       {{"Substitutions Type=Nucleotide", "Model/Method=Jukes-Cantor model", "No of Discrete Gamma Categories=4"},
        dtdoMLModelTest, gdJukesCantor, false, false, 4, 0, {}},
+      // Gamma rates without invariant sites. The shape is estimated, so a given parameter is
+      // ignored even with gamma rates.
+      {{"Substitutions Type=Nucleotide", "Model/Method=Kimura 2-parameter model",
+        "Rates among Sites=Gamma Distributed (G)", "Gamma Parameter=0.5"},
+       dtdoMLTree, gdKimura2para, true, false, 5, 0, {"Gamma Parameter"}},
+      // The default treatment written out; a cutoff has no effect beside it.
+      {{"Substitutions Type=Nucleotide", "Model/Method=Jukes-Cantor model",
+        "Gaps/Missing Data Treatment=Use all sites", "Site Coverage Cutoff (%)=50"},
+       dtdoMLTree, gdJukesCantor, false, false, 5, 0, {"Site Coverage Cutoff (%)"}},
   };
   for (const TCase& c : cases) {
     TAnalysisInfo info;
@@ -317,14 +485,10 @@
            {"No of Discrete Gamma Categories=0",
             "\"No of Discrete Gamma Categories\" needs a whole number of at least 1, not \"0\"."},
            {"Pattern among Lineages=Same (Homogeneous)", "Unknown option row \"Pattern among Lineages\"."},
-           {"Gaps/Missing Data Treatment=Some", "Unknown value of \"Gaps/Missing Data Treatment\": \"Some\"."}}) {
-    TAnalysisInfo info;
-    try {
-      ReadOptionRows(info, orsLikelihood, dtdoMLTree, {"Substitutions Type=Nucleotide", row});
-      ADD_FAILURE() << row;
-    } catch (const EOrvaError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+           {"Gaps/Missing Data Treatment=Some", "Unknown value of \"Gaps/Missing Data Treatment\": \"Some\"."},
+           {"No of Discrete Gamma Categories=four",
+            "\"No of Discrete Gamma Categories\" needs a whole number of at least 1, not \"four\"."}}) {
+    EXPECT_EQ(RowsRefusal(orsLikelihood, {"Substitutions Type=Nucleotide", row}), message) << row;
   }
 }
 
@@ -345,23 +509,25 @@
       {TFakeData::Coding, {"Substitutions Type=Amino acid", "Model/Method=Poisson model"}, ""},
       {TFakeData::Protein, {"Substitutions Type=Amino acid", "Model/Method=Poisson model"}, ""},
       {TFakeData::Distance, {}, "ORVA needs Sequence data to perform this analysis"},
+      // The need for sequences comes first for the other model families and without any data too.
+      {TFakeData::Distance, {"Substitutions Type=Amino acid", "Model/Method=Poisson model"},
+       "ORVA needs Sequence data to perform this analysis"},
+      {TFakeData::None, {}, "ORVA needs Sequence data to perform this analysis"},
+      // Coding data are nucleotides as well, so they serve every family.
+      {TFakeData::Coding, {}, ""},
+      {TFakeData::Coding, {"Substitutions Type=Syn-Nonsynonymous"}, ""},
   };
   for (const TCase& c : cases) {
     // The fake is not passed to anything below; constructing it is what makes this kind of data
     // the active one, so it must stay alive until the check has run.
     testing::FakeActiveData data(c.Data);
     TAnalysisInfo info;
-    // Kept outside the try: the rows themselves must be accepted for every kind of data, and an
+    // Kept outside RefusalOf: the rows themselves must be accepted for every kind of data, and an
     // error raised here would fail the test instead of passing for the data check's message.
     ReadOptionRows(info, orsPairwiseDistance, dtdoPairwiseDist, c.Rows, c.Data == TFakeData::Coding);
     TProcessPack request;
-    std::string message;
-    try {
-      request.CheckDistanceData(*info.MyDistPack);
-    } catch (const EOrvaError& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.Message) << static_cast<int>(c.Data);
+    EXPECT_EQ(RefusalOf([&] { request.CheckDistanceData(*info.MyDistPack); }), c.Message)
+        << "data " << static_cast<int>(c.Data) << ", " << RowsText(c.Rows);
   }
 }
 
